The settings fuzz target checks the values that a loaded result holds, but not what the result says about them. TSettingsResult also reports which variable or file each value came from, the value as it was given, and the ANSI code page the file was read in. --check shows these to the user, so a wrong report sends someone to the wrong place to fix a setting. Please have the target hold these reports against the input for results that load, with the file alone and with the gateway's settings in the environment. The program itself stays as it is.

The target loads the same input twice, once with an empty environment and once with the gateway's three settings in kGatewayEnv. When a load succeeds, it passes the Settings member to CheckSettings and compares the gateway values with what the file or the environment gave. That covers what a run would use. It says nothing about three other members of TSettingsResult: Origins, Given and FileReadAs.

Those members are documented precisely enough to test. Given holds each value as it was given, with the variable's name or the file's path, before any default or check. Origins says where each given setting came from, or "default". FileReadAs names the ANSI code page when the file is neither UTF-8 nor marked, and is empty otherwise. All three feed --check, which people turn to when a setting does not behave as they expect, so a false statement there costs them time even though the run itself is right.

The precedence case shows the gap. Suppose the file gives a base_address and the environment gives TRELVO_BASE_ADDRESS. The present lines require with_env.Settings.Gateway.BaseAddress to equal the value from kGatewayEnv, and that is all they require. If Given still carried the file's value with the file's path as its origin, the target would pass. With the new check, Given for base_address must have the origin "TRELVO_BASE_ADDRESS" and the environment's value, and an entry in Origins other than "default" must agree with it.

The encoding case is similar. Take a file that starts without a byte order mark and has the single byte 0xE7 followed by a newline inside a comment. That is not valid UTF-8, so CheckParse rereads it through Windows1252ToUtf8 and checks the pairs against that text. ParseSettingsIni is called without its fourth argument, however, so nobody looks at whether it reports the code page. Under the new lines, a successful parse must set read_as to AnsiCodePageName(), which is "Windows-1252" off Windows, and a loaded result must carry the same name in FileReadAs. The same file saved as UTF-8 must give an empty name in both.

I need one definition of "read in the ANSI code page". CheckParse already decides this, but in two steps: it returns early for the two UTF-16 marks, and then tests for the UTF-8 mark and for ReferenceValidUtf8. Copying half of that into the entry point would be wrong for UTF-16 input, which is usually not valid UTF-8. So I put the whole rule in ReadInAnsi, with all three marks, and let CheckParse call it. At that point in CheckParse the UTF-16 marks have already been dealt with, so its branch is taken for exactly the same inputs as before.

The expected name comes from AnsiCodePageName rather than from a literal. The header says that Windows reports its own code page, and a literal would tie the check to one platform. The decision whether a name is due still rests on the independent UTF-8 reference, so the part that can go wrong, naming a code page for the wrong file, is not judged by the program's own UTF-8 check.

I fill read_as with "unset" before the call. The contract of SettingsTextToUtf8, which ParseSettingsIni refers to, is that the string is emptied when no code page applies. A string that starts empty could not tell a parser that empties it from one that leaves it alone. I compare it only when the parse succeeds, because the documentation does not settle what it holds after an error such as a NUL byte.

For the values, CheckOrigins walks Given and works out the source of each entry by itself. It looks up the row's Variable in the environment used for that load; if the variable is there, its name and value must match. Otherwise the key must stand in the file with exactly that value, and the origin must be kFile. An unknown key has no row, so FindSettingRow returns null and the entry is judged against the file, without my having to assume whether the loader keeps such keys.

Walking Given alone would let an empty map pass, so the opposite direction is needed too. Every key of the file that has a row and a value that is not empty must appear in Given. I leave empty values out, since a loader may reasonably treat them as not given, and the documentation does not decide it. If one does appear in Given, its value and origin are still checked.

Origins needs a little more care because of "default". An optional setting may be reported that way, and I do not want to guess when an odd value counts as missing. So an origin other than "default" must equal the origin in Given, and a row marked Required must have an origin that is not "default". The second rule follows from the contract that a missing or empty required value stops the run, so a result with Ok set cannot have defaulted it.

The file's values by key are now needed by both loads, so the map is built once, right after the parse, as in_file, with the last value of a repeated key winning as it does today. The block for the file alone keeps its local map last, now a copy of in_file. It reads that map with operator[], which inserts empty entries for missing keys, and I would rather not have those leak into the check of the second load.

CheckOrigins applies only to results with Ok set, next to the existing calls of CheckSettings. Failed loads have partial contents, and what they should report is less clearly specified. The inputs worth having in a corpus are a file that repeats a key, one that gives a gateway key the environment also gives, an unmarked file with a single high byte in a comment, and the same text in UTF-16 with either byte order. Each of them should pass with the loader as it is documented, and each puts a different case to the new checks.

@@ -8,6 +8,8 @@
 //   address with scheme https:// (or http:// to a loopback host), a host, no trailing slash and
 //   nothing that would end the path; a token and instance id of unreserved characters only; the
 //   values the file or the environment gave; the address composed from them keeps its shape;
+// - a loaded result tells the truth about its values: each as it was given, with the variable's
+//   name or the file's path, and the ANSI code page when the file was read in it;
 // - the secrets never show: changing the letters and digits of the file's token or instance id
 //   changes nothing in the error or the warnings, and the environment's never appear in them;
 //   a proxy's password shows neither there nor in the proxy setting as --check shows it.
@@ -125,6 +127,15 @@
   return remainder.front() == ';' && comment > 0 && IsSpace(after_separator[comment - 1]);
 }
 
+// True when a file holding `ini` is to be read in the ANSI code page: it has no byte order mark,
+// of UTF-16 or of UTF-8, and is not UTF-8.
+bool ReadInAnsi(const std::string& ini) {
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+    if (ini.rfind(mark, 0) == 0) return false;
+  }
+  return !trelvo::fuzz::ReferenceValidUtf8(ini);
+}
+
 void CheckParse(const std::string& ini, bool ok, const Pairs& pairs, const std::string& error) {
   // UTF-16 with a byte order mark reads as the same text in UTF-8 would.
   if (ini.rfind("\xFF\xFE", 0) == 0 || ini.rfind("\xFE\xFF", 0) == 0) {
@@ -139,7 +150,7 @@
   }
   // Neither marked nor UTF-8: read in the ANSI code page (Windows-1252 off Windows), as the
   // same text in UTF-8 would be.
-  if (ini.rfind("\xEF\xBB\xBF", 0) != 0 && !trelvo::fuzz::ReferenceValidUtf8(ini)) {
+  if (ReadInAnsi(ini)) {
     const std::string text = trelvo::Windows1252ToUtf8(ini);
     if (text.find('\0') != std::string::npos) {
       FUZZ_CHECK(!ok && error == "it holds a NUL byte", error);
@@ -259,6 +270,44 @@
              DecodedMessage(url));
 }
 
+// What a loaded result says of its values, for --check: each as the environment or else the file
+// gave it, with the variable's name or the file's path, and the code page the file was read in.
+// `in_file` holds the file's value of each key, `env` the environment of the load.
+void CheckOrigins(const TSettingsResult& result, const std::map<std::string, std::string>& in_file,
+                  const std::map<std::string, std::string>& env, const std::string& read_as) {
+  FUZZ_CHECK(result.FileReadAs == read_as, result.FileReadAs + " / " + read_as);
+  for (const auto& [key, given] : result.Given) {
+    const TSettingRow* row = FindSettingRow(key);
+    const auto variable = row == nullptr ? env.end() : env.find(row->Variable);
+    if (variable != env.end()) {
+      FUZZ_CHECK(given.Origin == variable->first, key + " from " + given.Origin);
+      FUZZ_CHECK(given.Value == variable->second, key + " = " + given.Value);
+      continue;
+    }
+    const auto from_file = in_file.find(key);
+    FUZZ_CHECK(given.Origin == kFile, key + " from " + given.Origin);
+    FUZZ_CHECK(from_file != in_file.end() && given.Value == from_file->second,
+               key + " = " + given.Value);
+  }
+  // No setting that the file gives a value is left out.
+  for (const auto& [key, value] : in_file) {
+    if (value.empty() || FindSettingRow(key) == nullptr) continue;
+    FUZZ_CHECK(result.Given.count(key) == 1, key);
+  }
+  // An origin is "default" or that of the value given; a required setting has no default.
+  for (const auto& [key, origin] : result.Origins) {
+    if (origin == "default") continue;
+    const auto given = result.Given.find(key);
+    FUZZ_CHECK(given != result.Given.end() && given->second.Origin == origin,
+               key + " from " + origin);
+  }
+  for (const TSettingRow& row : SettingRows()) {
+    if (!row.Required) continue;
+    const auto origin = result.Origins.find(row.Key);
+    FUZZ_CHECK(origin != result.Origins.end() && origin->second != "default", row.Key);
+  }
+}
+
 void CheckOneLine(const TSettingsResult& result) {
   FUZZ_CHECK(result.Ok == result.Error.empty(), result.Error);
   FUZZ_CHECK(result.Error.find('\n') == std::string::npos, result.Error);
@@ -292,8 +341,15 @@
 
   Pairs pairs;
   std::string parse_error;
-  const bool parsed = ParseSettingsIni(ini, pairs, parse_error);
+  // Filled beforehand: reading a file in UTF-8 or UTF-16 must empty it.
+  std::string read_as = "unset";
+  const bool parsed = ParseSettingsIni(ini, pairs, parse_error, &read_as);
   CheckParse(ini, parsed, pairs, parse_error);
+  const std::string expected_read_as = ReadInAnsi(ini) ? AnsiCodePageName() : std::string();
+  FUZZ_CHECK(!parsed || read_as == expected_read_as, read_as + " / " + expected_read_as);
+  // The file's value of each key: the last one it gives.
+  std::map<std::string, std::string> in_file;
+  for (const auto& [key, value] : pairs) in_file[key] = value;
 
   // The file alone.
   const std::map<std::string, std::string> no_env;
@@ -308,8 +364,8 @@
   FUZZ_CHECK(parsed || alone.Error == expected, alone.Error);
   if (alone.Ok) {
     CheckSettings(alone.Settings);
-    std::map<std::string, std::string> last;
-    for (const auto& [key, value] : pairs) last[key] = value;
+    CheckOrigins(alone, in_file, no_env, expected_read_as);
+    std::map<std::string, std::string> last = in_file;
     std::string base = last["base_address"];
     if (base.size() > 1 && base.back() == '/') base.pop_back();
     FUZZ_CHECK(alone.Settings.Gateway.BaseAddress == base, base);
@@ -376,6 +432,7 @@
   }
   if (with_env.Ok) {
     CheckSettings(with_env.Settings);
+    CheckOrigins(with_env, in_file, kGatewayEnv, expected_read_as);
     FUZZ_CHECK(with_env.Settings.Gateway.BaseAddress == kGatewayEnv.at("TRELVO_BASE_ADDRESS"),
                with_env.Settings.Gateway.BaseAddress);
     FUZZ_CHECK(with_env.Settings.Gateway.AccountToken == kGatewayEnv.at("TRELVO_ACCOUNT_TOKEN"),
